The sleep timer card shows the remaining minutes as they were when the card was built, and that text then stands still while the timer runs. A page left open therefore promises more time than is left. The card should keep the remaining time current by itself, and the box for the running timer should disappear once the time is up.

The constructor takes `left`, the seconds remaining, and adds the `sleepRunning` box when that value is above zero. The comment there says plainly that the text is worked out once and that nothing in the class counts it down. The shown minutes are therefore correct only until the remaining time first crosses a whole minute after construction. The page makes the card again when the data it is built from changes, but between loads the text drifts away from what the controller is doing.

I want the card to count down locally. The obvious alternative is to call the page's `reload` at intervals, but that costs a full read of the controller just to subtract time, and `reload` is meant to follow a write of the card's own. It is also a poor choice at zero: a failed read keeps the old `sleepLeft`, so the card could be rebuilt with time that has already passed. Hiding the box at zero needs no network and follows the existing rule that zero or less means no box.

I measure against a `QDeadlineTimer` set from `left` instead of decrementing a counter on each tick. A `QTimer` can fire late or skip ticks when the event loop is busy, and a counter would accumulate that error. A one-second tick is enough, because the text is in minutes and `QLabel` does nothing when it is given the text it already has. The remaining milliseconds are rounded up to whole seconds before they go to `sleepMinutesLeft`, so a tick that comes slightly early does not drop a minute too soon. The multiplication by 1000 is done in `qint64`, so a large `left` does not overflow.

With `left` at 61 the card starts at 2 minutes. Today it still reads 2 after a minute and a half. With the countdown, the text changes to 1 after about one second, when 60 seconds remain, and the box is hidden shortly after the 61 seconds are over. With `left` at 0 there is no box today, and no timer is started either. The `QTimer` is a child of the box, so it is destroyed with the card when the page makes a new one, and it stops itself at zero.

One case deserves care. The page keeps the same widget when a load brings equal values, so a timer restarted elsewhere that happens to report exactly the `sleep_left` this card was built from would leave the lower local count on screen until a load brings a different value. That coincidence is rare, and the opposite case, a failed read that keeps the old number, now shows the better figure. A test should build the card with 61 seconds and wait for the `offIn` label to go from 2 to 1, then build it with 1 second and wait for `sleepRunning` to become hidden. The comment that denies any countdown has to change as well.

@@ -16,7 +16,9 @@
 #include "app/ui/label.h"
 #include "app/ui/metrics.h"
 
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include <functional>
 
@@ -46,8 +48,8 @@
         column()->setSpacing(ui::metrics::gapMedium);
         column()->addWidget(_head(this, QStringLiteral("bedtime"), t("sleepTimer")));
 
-        // `left` is in seconds, and zero or less means no running timer and no box. The text is
-        // worked out once; nothing in this class counts it down.
+        // `left` is in seconds, and zero or less means no running timer and no box. The text
+        // starts from it and is counted down here, without asking the controller again.
         if (left > 0) {
             auto* box = new ui::Card(ui::Card::Kind::Filled);
             box->setObjectName(QStringLiteral("sleepRunning"));
@@ -75,6 +77,24 @@
             line->addWidget(cancel, 0, Qt::AlignVCenter);
             box->column()->addLayout(line);
             column()->addWidget(box);
+
+            // Each tick measures against a fixed deadline, so late or skipped ticks add no error.
+            // The tick is the box's child and ends with it.
+            const QDeadlineTimer off(qint64(left) * 1000);
+            auto* tick = new QTimer(box);
+            connect(tick, &QTimer::timeout, text, [this, box, text, tick, off] {
+                // Whole seconds as in `left`, rounded up so that an early tick drops no minute.
+                const int secondsLeft = static_cast<int>((off.remainingTime() + 999) / 1000);
+                if (secondsLeft <= 0) {
+                    // As for a card made without a running timer: no box. The page is not
+                    // reloaded, since a failed read would bring the old time back.
+                    tick->stop();
+                    box->hide();
+                    return;
+                }
+                text->setText(t("offIn", {{QStringLiteral("m"), sleepMinutesLeft(secondsLeft)}}));
+            });
+            tick->start(1000);
         }
 
         auto* choices = new QHBoxLayout;
